MakeDemoDesign should not write a sample from a build that went wrong. Today, if the design code shows a message during the build, the tool exits with 1 but still writes the output file first. Mistakes in the layout data pass silently or crash: a reference placed twice, a component that the list moves away from its given place, a pin its part lacks, a pin put in two nets, a net name made twice or never made. In these cases the tool should say on stderr what is wrong, exit with 1 and leave the output file untouched. A correct layout must give the same sample as now.

The tool's rule is that any message from the design code fails it, and `main` implements that with `messages.shown`. The check comes too late, though. `main` builds the document, hands it to `WriteAsReopened`, and looks at `messages.shown` only in its last line. A message during `Build()` therefore gives exit code 1 after the file at `argv[1]` has already been written. Someone who regenerates the sample and overlooks the exit code is left with a bad file in place of a good one.

The second half of the problem is that the model does not report everything through messages. `AddComponent` returns false when the reference exists already, `FindNet` returns -1 for an unknown name, and `GetNet` returns nullptr outside the list. The builder ignores all three, so for these cases the message rule does not help at all.

`Place` shows the effect best. Suppose U1 and R1 are placed and the next call says R1 again where R2 was meant. `AddComponent` adds nothing, `GetCount() - 1` is still 1, and `m_components` becomes 0, 1, 1. Whatever is later asked for the third part quietly lands on R1. With the result checked, the same input stops at that call with "R1 is placed twice".

`AddComponent` has another quiet effect: it moves a new component in steps of 25600 until its box lies at y <= 0 and x >= 0. That suits a netlist import, but here the tracks combine pin positions with fixed grid lines, so a shifted part no longer fits them. A part given at x = 0 with a frame reaching half a pitch to the left would end up at x = 25600 without a word. I compare `GetPosition(index)` with the requested x and y straight after adding, and treat a difference as a failure. The parts placed now should all lie well inside that region, since the present routing depends on their given places.

`Pad` turns a pin number into a pad index by subtracting one and checks nothing. Pin 9 of an eight-pin part becomes pad 8, and pin 0 becomes pad -1. I check the number against `GetShapePadCount`, which counts the pads of the component's shape. `Pad` is the right place for this because both the net lists and the routing get their pads there, so one test covers both uses.

For the nets there are three mistakes to catch. `AddNet` appends even when the name is taken, while `FindNet` returns the first match, so the pins would go to the second net and the tracks to the first. A pin listed in two nets simply takes the later one, and the earlier net's track then ends on foreign copper. A misspelt name makes `Net` dereference a null pointer: `Net("GDN")` today is undefined behaviour, and with the check it ends in "no net GDN" and exit code 1.

For the pin test I read `GetComponentPadNets` before `SetPadNet` and refuse a value above 0. Net 0 stands for no net, so a fresh pad passes. The vector has an entry for the pad because `Place` calls `ResizePadNets` with the shape's pad count and `Pad` has already bounded the pin. A pin listed twice in the same net is refused as well, which is right, since it is a slip of the same kind.

The plane in `AddFurniture` looks up "GND" by itself and would pass -1 to `CPour` if the name were missing. I put the checked lookup into a small `NetIndex` and let both `Net` and the plane use it. Otherwise renaming the ground net could still leave a plane on an invalid net, provided no earlier step noticed.

I considered having the steps return bool, or collecting a failure flag. `Pad` is called inside initializer lists and `Net` returns a reference, so neither has a sensible value to give back after a failure, and later steps would go on working with nonsense. Throwing `std::runtime_error` stops at the first mistake and carries its text. One catch around `Build()` is enough, and the half-built document is simply destroyed.

Building and writing move into a function of their own, `WriteSample`. It reports a caught error, then tests `messages.shown`, and only then calls `WriteAsReopened`. This also settles a smaller flaw: the present early `return 1` leaves `CServices` holding a pointer to the local `messages` object. With a single call in `main`, `SetMessages(nullptr)` follows on success and on reported failure alike. The document now dies before the messages are detached, which I expect to make no difference.

One limit is deliberate. A message shown inside `WriteAsReopened` comes at a stage where that helper decides what is on disk, so I keep the final test of `messages.shown` and such a run still exits with 1. I promise an untouched file only for a failed build, and the comment at the top has to say it that way. The usage error with exit code 2 stays as it is.

The checks only read the model, so a correct layout passes through the same model calls in the same order and the stored sample should come out identical. A test should pin that down by comparing the output with the existing sample byte for byte. The failure cases are harder to reach from outside because the layout is compiled in. Temporarily misspelling a net name or repeating a reference, with an older file at the output path, should give the matching text on stderr, exit code 1 and an unchanged file.

@@ -1,13 +1,16 @@
 // Writes the sample design examples/demo.PCB: a small timer board built through the model's
 // own operations, so that the sample always matches the current design file format. The file
 // is written as a design that went through one save and load, which is what opening and saving
-// it gives again byte for byte. Any message the design code shows fails the tool.
+// it gives again byte for byte. Any message the design code shows fails the tool, and so does
+// a component, pin or net that does not come out as the layout below gives it. When the build
+// fails, no file is written.
 //
 // Usage: MakeDemoDesign <output.PCB>
 
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,8 +142,14 @@
                int32_t y, int32_t rotation)
     {
         CComponentArray& components = m_doc.Design().GetComponents();
-        components.AddComponent(reference, type, shape, x, y, rotation, false);
+        if (!components.AddComponent(reference, type, shape, x, y, rotation, false))
+            throw std::runtime_error(reference + " is placed twice");
         const int32_t index = components.GetCount() - 1;
+        // The list moves a new component until its box lies at x >= 0 and y <= 0. The tracks
+        // follow fixed grid lines as well as the pins, so they would not fit a moved one.
+        const CPoint placed = components.GetPosition(index);
+        if (placed.x != x || placed.y != y)
+            throw std::runtime_error(reference + " does not stay where it is placed");
         components.GetComponent(index)->ResizePadNets(
             int32_t(m_doc.Design().GetShapeCache().GetShape(shape)->GetPadCount()));
         m_components.push_back(index);
@@ -148,7 +157,12 @@
 
     PadRef Pad(int32_t component, int32_t pin) const
     {
-        return {m_components[size_t(component)], pin - 1};
+        const CComponentArray& components = m_doc.Design().GetComponents();
+        const int32_t index = m_components[size_t(component)];
+        if (pin < 1 || pin > components.GetShapePadCount(index))
+            throw std::runtime_error(components.GetReference(index) + " has no pin " +
+                                     std::to_string(pin));
+        return {index, pin - 1};
     }
     CPoint At(const PadRef& pad) const
     {
@@ -168,16 +182,31 @@
 
     void AddNet(const std::string& name, const std::vector<PadRef>& pads)
     {
-        const int32_t net = m_doc.Design().GetNets().AddNet(name);
-        for (const PadRef& pad : pads)
-            m_doc.Design().SetPadNet(pad.component, pad.pad, net);
-    }
-
-    CNet& Net(const std::string& name)
-    {
-        CNetArray& nets = m_doc.Design().GetNets();
-        return *nets.GetNet(nets.FindNet(name));
-    }
+        CDesign& design = m_doc.Design();
+        // A second net of the name would get the pins, but the first one the tracks.
+        if (design.GetNets().FindNet(name) >= 0)
+            throw std::runtime_error("net " + name + " is made twice");
+        const int32_t net = design.GetNets().AddNet(name);
+        for (const PadRef& pad : pads) {
+            // Net 0 stands for no net.
+            if (design.GetComponentPadNets(pad.component)[size_t(pad.pad)] > 0)
+                throw std::runtime_error("net " + name + ": " +
+                                         design.GetComponentReference(pad.component) + " pin " +
+                                         std::to_string(pad.pad + 1) + " is in a net already");
+            design.SetPadNet(pad.component, pad.pad, net);
+        }
+    }
+
+    // The index of a net MakeNets made.
+    int32_t NetIndex(const std::string& name)
+    {
+        const int32_t net = m_doc.Design().GetNets().FindNet(name);
+        if (net < 0)
+            throw std::runtime_error("no net " + name);
+        return net;
+    }
+
+    CNet& Net(const std::string& name) { return *m_doc.Design().GetNets().GetNet(NetIndex(name)); }
 
     // A run on one layer through the points, with a pen of that width.
     static void Run(CNet& net, int32_t layer, int32_t width, const std::vector<CPoint>& points)
@@ -310,8 +339,8 @@
         // A ground plane over the bottom side, 1 mm inside the board edge, seeded in a corner
         // no bottom track passes.
         const int32_t border = 10078;
-        auto plane = std::make_unique<CPour>(m_doc.Design().GetNets().FindNet("GND"), LAYER_BOTTOM,
-                                             2 * pitch, -2 * pitch, 1, 2015, 6047, 45000);
+        auto plane = std::make_unique<CPour>(NetIndex("GND"), LAYER_BOTTOM, 2 * pitch, -2 * pitch,
+                                             1, 2015, 6047, 45000);
         plane->SetName("01. GND");
         const CPoint ring[] = {{border, -border},
                                {boardWidth - border, -border},
@@ -359,6 +388,24 @@
     std::vector<int32_t> m_components;
 };
 
+// Builds the sample and writes it. When the build fails or shows a message nothing is written,
+// so that a sample already at the path stays as it was.
+bool WriteSample(const CFailingMessages& messages, const char* path)
+{
+    CWevraDoc built;
+    try {
+        CDemoBuilder(built).Build();
+    } catch (const std::runtime_error& error) {
+        std::cerr << "MakeDemoDesign: " << error.what() << "\n";
+        return false;
+    }
+    if (messages.shown) {
+        std::cerr << "MakeDemoDesign: the build showed a message, no file is written\n";
+        return false;
+    }
+    return WriteAsReopened(built, path, "MakeDemoDesign");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -372,10 +419,8 @@
     // The texts of any message come from the language pack beside the tool.
     CResourcePack::LoadFirstFound(CDocumentFrame::Get().GetProgramFolder());
 
-    CWevraDoc built;
-    CDemoBuilder(built).Build();
-    if (!WriteAsReopened(built, argv[1], "MakeDemoDesign"))
-        return 1;
+    const bool written = WriteSample(messages, argv[1]);
     CServices::SetMessages(nullptr);
-    return messages.shown ? 1 : 0;
+    // Writing reads the design back, which may show a message too.
+    return written && !messages.shown ? 0 : 1;
 }
